When a pseudo-terminal fails in the stlab tests, the test barely says why. A refused setup gives only the system's error text, not the step that failed, and a missing terminal name is not handled. A read that is interrupted or fails counts as the normal end, so output can be cut short silently. A refused width change gives no reason, and a program that keeps the terminal open hangs the test without a word. Make these failures explain themselves, naming the failed step in the problem text, and let an interrupted read continue. Working terminals must behave as before.

The `terminal` class gives a program something to write to that behaves like a screen. Its constructor prepares both sides, a thread runs `all_shown_on` to collect the text, and `shown()` hands that text over. This works while every system call succeeds. When one does not, the class either says too little or says nothing, and the cause has to be guessed from a later check.

The constructor chains `grantpt` and `unlockpt` in one condition and then opens the program side. A failure in any of these, or in `posix_openpt`, ends in the same branch, which joins "no terminal can be had here: " with the text of `errno`. If `grantpt` fails with `EACCES`, `problem_` is "no terminal can be had here: Permission denied". If the final `open` fails with `EACCES`, the text is identical, although the remedy is likely a different one.

The same block also assigns the result of `::ptsname` straight to `name_`. That function returns a null pointer when it fails, and assigning a null pointer to a `std::string` is undefined behaviour. The branch that sets `problem_` is therefore not reached reliably in that case. A failure there should become a described problem like the others.

The reader has a quieter fault. It returns as soon as `count <= 0`, whatever the reason. On Linux, a read from the test's side gives `EIO` once no program side is open, so treating that error as the end is right, and zero is an end as well. However, `EINTR` only means that a signal arrived before any data did, and any other error means that the text is incomplete. Suppose the reader has collected "abc" and the next read fails with `EINTR`. At present it returns "abc" and drops whatever follows. A test would then complain about the program's output, although the program did nothing wrong.

For the setup, I want each call checked on its own and its name carried with the error. `std::system_error` already does this: it takes an error code and a text, and the common standard libraries build `what()` as the text, a colon and the system's message. A small helper, `required`, takes the name of a call and its result, and throws when the result is negative. The constructor catches that in one place and keeps the existing prefix. The two `EACCES` cases then read "no terminal can be had here: grantpt: Permission denied" and "no terminal can be had here: open: Permission denied".

An alternative is a chain of `if` statements, each of which sets `problem_` and returns. That repeats the prefix and the `errno` handling five times, and it is easy to forget one of them later. The exception stays inside the constructor, so a test still asks `problem()` as it does today. The helper stores `errno` in a `std::error_code` before it throws, so that creating the exception cannot disturb the value. For `ptsname`, which reports failure with a null pointer, I translate the null into -1 before anything is assigned to `name_`.

The start of the reader must stay outside the `try`. `std::async` can throw `std::system_error` too, when no thread can be started. Catching that as a terminal problem would turn a failure into a reason to skip, with the program side still open. Leaving it outside keeps that exception going to the test, as it does now. The order also matters: `program_side_` is assigned only after `open` has succeeded, so after a failed step it keeps the -1 from its declaration, and no reader is started.

In the reader, positive counts append and continue, `EINTR` continues, and everything else ends the loop. Zero and `EIO` end it silently, while any other error also records a test failure with the system's message. In the "abc" example, the loop now reads again after `EINTR` and returns the whole text. I considered throwing from the thread and letting the future carry the exception, but the destructor calls `shown()` as well, and an exception that leaves a destructor terminates the test program. A non-fatal googletest failure can be recorded from another thread on systems with pthreads, and the text read so far is still returned for the remaining checks.

`set_columns` already expects `ioctl` to return 0, but on failure it prints only that -1 is not 0. I keep this check exactly and add the terminal's name, the wanted width and the error text. The value of `errno` is copied right after the call, because the machinery of the expectation may change it before the message is built. The tests set a width of 50 and then measure the longest line shown, so a clear reason at this point is worth having before a confusing length appears later.

The last gap is the wait in `shown()`. After it closes the test's own copy, `get()` blocks until every program has let go of the terminal. If a program is left behind, the test stops without a word. I add a wait of 30 seconds before `get()`, and if that runs out, a failure says that some program still has the terminal open. A working test does not notice this, since the reader only has to take what is left in the buffer, and 30 seconds leaves ample room on a slow machine.

I do not try to abandon the reader after that time. The future of `std::async` waits in its own destructor, so giving up in `shown()` would only move the hang. Stopping the thread would need a way to wake it from `read`, and that means more state in the class than this purpose justifies. Reporting first and then waiting on is honest, because googletest normally prints the failure at once, and a run that is killed from outside still shows the cause.

The existing tests that draw on a terminal should pin down the ordinary path: the same text, the same width and no additional failure. In particular, the normal end by `EIO` must stay silent, or each such test would fail. The error paths are hard to provoke without replacing system calls, so I would check them by reading. The opening comment of the file should describe the new behaviour too, and `<chrono>` is needed for the time limit.

@@ -4,7 +4,9 @@
  * parts within a text. terminal gives a program a pseudo-terminal to write to. Its constructor
  * opens both sides and starts a thread that reads the test's side until no program side is open.
  * shown() closes the test's own copy of the program side and waits for that thread, so its text is
- * complete once every program holding that side has ended.
+ * complete once every program holding that side has ended. What goes wrong with a terminal is told
+ * where it happens: problem() names the step that failed while it was opened, and a failed read, a
+ * refused width or a program that does not let go of the terminal fails the test with its reason.
  */
 #include "stlab_test.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace stlab_program {
@@ -61,16 +64,36 @@
 
 namespace {
 
-// Until nobody has the other side open.
+// How long the reader may go on after the test has closed its program side, before that is
+// reported. The rest of the output is read in far less.
+constexpr std::chrono::seconds reader_patience{30};
+
+// Gives back the result of a system call. Throws std::system_error with the call's name and the
+// reason when the result is negative.
+int required(char const* call, int result) {
+  if (result >= 0) return result;
+  std::error_code const reason(errno, std::generic_category());
+  throw std::system_error(reason, call);
+}
+
+// Until nobody has the other side open. A read that fails otherwise fails the test, and what was
+// read before it is kept.
 std::string all_shown_on(int screen) {
   std::string all;
   std::array<char, 4096> part{};
   for (;;) {
     ::ssize_t const count = ::read(screen, part.data(), part.size());
-    // Zero is the end and a negative count is an error; both stop the reading and keep what was
-    // read.
-    if (count <= 0) return all;
-    all.append(part.data(), static_cast<std::size_t>(count));
+    if (count > 0) {
+      all.append(part.data(), static_cast<std::size_t>(count));
+      continue;
+    }
+    int const error = count == 0 ? 0 : errno;
+    // A signal came before any output did.
+    if (error == EINTR) continue;
+    // Linux answers EIO once no program side is open, other systems an end of file.
+    EXPECT_TRUE(error == 0 || error == EIO)
+        << "the terminal cannot be read to its end: " << std::generic_category().message(error);
+    return all;
   }
 }
 
@@ -79,14 +102,18 @@
 // O_NOCTTY keeps the test from taking this terminal as its controlling one; O_CLOEXEC keeps the
 // descriptors out of programs the test starts, which reach the terminal by its name.
 terminal::terminal() : screen_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-  // grantpt and unlockpt must both succeed before the program side can be opened by its name.
-  if (screen_ >= 0 && ::grantpt(screen_) == 0 && ::unlockpt(screen_) == 0) {
-    name_ = ::ptsname(screen_);
-    program_side_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  }
-  // Any failed step leaves program_side_ at -1; errno then tells why, and no reader is started.
-  if (program_side_ < 0) {
-    problem_ = "no terminal can be had here: " + std::generic_category().message(errno);
+  try {
+    required("posix_openpt", screen_);
+    // grantpt and unlockpt must both succeed before the program side can be opened by its name.
+    required("grantpt", ::grantpt(screen_));
+    required("unlockpt", ::unlockpt(screen_));
+    char const* const name = ::ptsname(screen_);
+    required("ptsname", name == nullptr ? -1 : 0);
+    name_ = name;
+    program_side_ = required("open", ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  } catch (std::system_error const& failure) {
+    // Any failed step leaves program_side_ at -1, and no reader is started.
+    problem_ = std::string("no terminal can be had here: ") + failure.what();
     return;
   }
   // The reader starts only while the test holds the program side open, so it does not end before a
@@ -104,11 +131,20 @@
 
 void terminal::set_columns(unsigned short columns) const {
   ::winsize const size{24, columns, 0, 0};
-  EXPECT_EQ(0, ::ioctl(program_side_, TIOCSWINSZ, &size));
+  int const result = ::ioctl(program_side_, TIOCSWINSZ, &size);
+  // Kept before the check, which may change errno.
+  int const error = errno;
+  EXPECT_EQ(0, result) << name_ << " cannot be made " << columns
+                       << " columns wide: " << std::generic_category().message(error);
 }
 
 std::string terminal::shown() {
   ::close(program_side_);
+  // The reader cannot be stopped while a program holds the terminal, so the failure is told first
+  // and the wait goes on: a test that hangs here has then said why.
+  if (shown_.wait_for(reader_patience) == std::future_status::timeout) {
+    ADD_FAILURE() << "some program still has " << name_ << " open; waiting for it to end";
+  }
   // get() leaves the future empty, which is what the destructor's valid() check looks for.
   return shown_.get();
 }
